Gates without a dedicated kernel are applied by the generic matrix path, which multiplies each group of amplitudes by the full matrix even when the matrix is diagonal. For a three-qubit phase gate that is 64 complex products per group, of which 56 have a zero factor. Diagonal matrices on one, two or three qubits should cost one complex product per amplitude. Results for finite amplitudes must stay the same, including the sign of zeros, and so must the checks on matrix size and qubits. With a diagonal matrix, an infinite or NaN amplitude should no longer spread to the others in its group.

`apply_dense<K>` gathers the D = 2^K amplitudes of a group into `a_re` and `a_im`, then forms every output as a sum of D complex products, one for each column. It does this for any matrix that passes the size check, so the cost per group is D² products whatever the matrix contains.

That is wasteful for phase-type gates, whose matrices are diagonal. With K = 3 a group takes 64 complex products, and 56 of them multiply by an off-diagonal zero. With K = 2 it is 12 out of 16. The program has dedicated kernels for nine frequent gates only, so any other diagonal gate, for instance a rotation about the z axis with a registered angle, pays the full price.

I could write another dedicated kernel per gate, but that only helps gates known by name in advance. Being diagonal is a property of the matrix, so the generic path is the right place to detect it. The test then covers gates registered at run time and matrices handed in directly, and no caller has to choose anything.

Detection is a scan of the off-diagonal entries, which `is_diagonal` does with an exact comparison against 0.0. I don't want a tolerance here: treating 1e-17 as zero would change results, if only slightly. The exact comparison accepts -0.0, which is harmless as a factor, and it rejects NaN, so a matrix with a NaN off the diagonal still takes the dense loop. The scan reads at most 56 entries and stops at the first nonzero one, so a typical dense matrix pays for very few comparisons.

The scan has to come after the existing checks. The matrix must be known to be D by D before its entries are read, and the qubits must be validated before any amplitude is written. Placing the branch directly after `check_qubits(state, qubits, K)` satisfies both conditions, and a wrong matrix size or a repeated qubit fails with the same message, in the same order, as it does now.

The signs of zeros need some care. In the dense loop each sum starts at 0.0, and adding -0.0 to 0.0 gives 0.0, so a zero result always comes out positive. A bare product would not do that. Take an amplitude with real part -0.0 and imaginary part 0.0, and a diagonal entry of 1. The dense loop computes 1 * -0.0 - 0 * 0.0, which is -0.0, and the sum turns it into 0.0. If `apply_diagonal` stored the product itself, the state would hold -0.0 instead. It therefore adds the product to 0.0, and for finite amplitudes the remaining terms of the dense sum are zeros that cannot alter the result.

For the same reason I don't skip diagonal entries equal to 1, although a controlled phase has several of them. Leaving those amplitudes untouched would save a little more work, but a -0.0 would then survive where the dense loop produces 0.0. One product per amplitude is already a large gain, and keeping the results identical is worth more to me than the rest.

As an ordinary example, take the one-qubit matrix with diagonal 1 and i, and a state with amplitudes 0.6 and 0.8. The dense loop does four complex products for the pair and yields 0.6 and 0.8i. The diagonal path does two products: the first gives 0.6, and the second gives a real part of 0 * 0.8 - 1 * 0, which is 0, and an imaginary part of 0 * 0 + 1 * 0.8, which is 0.8. The state is the same after half the products.

Non-finite amplitudes are the one place where behaviour changes. Take the diagonal 1 and -1 with amplitudes infinity and 1. Today the second output includes 0 * infinity, which is NaN, so the infinity in the first amplitude ruins the second one. With the diagonal path the second output is -1. The first amplitude still goes through the full complex product with its own entry, so it has an infinite real part and a NaN imaginary part in both cases. Confining the damage to the amplitude it belongs to is the more faithful answer for a matrix that mixes nothing, and I state it in the comment on `apply_diagonal`.

Both loops need to know where a group's amplitudes lie: the offset of each local index, and the sorted qubits from which the base index is built by inserting zero bits. `apply_dense` computes these inline today. Copying that into a second function would leave two versions of the index arithmetic to keep in step, so I move it into a small `GroupLayout<K>` that holds `offset` and `sorted` and gives the base index of group `t`. The dense loop uses it too, with the same values and in the same order as before.

The diagonal loop can update amplitudes in place. Each output depends only on its own input, so the temporary arrays that the dense loop needs are unnecessary; reading the real and imaginary parts into two locals before writing is enough. The diagonal itself is loaded into local arrays once, as the dense loop does with the whole matrix.

A test should apply diagonal matrices for K = 1, 2 and 3 to random states, with the qubits in unsorted order, and compare every part with a full product written out in the test. It should include a -0.0 amplitude and check the sign bit of the result, and a case with one infinite amplitude whose partner stays finite. A matrix with a single tiny off-diagonal entry should still mix its amplitudes, which pins down that the detection is exact. A repeated qubit passed with a diagonal matrix should fail before the state changes.

@@ -52,6 +52,29 @@
     for (std::size_t r = 0; r < (std::size_t{1} << k); ++r)
         EQ_CHECK_INDEX(first_group_index(qubits, k, r), state.len());
 }
+
+/// Where the groups of 2^K amplitudes lie in a state, for K qubits that passed check_qubits.
+template <std::uint32_t K>
+struct GroupLayout {
+    static constexpr std::size_t D = std::size_t{1} << K;
+
+    /// Distance of each local index from the base index of its group.
+    std::size_t offset[D];
+    /// The qubits in ascending order.
+    std::uint32_t sorted[K];
+
+    explicit GroupLayout(const std::uint32_t* qubits) {
+        for (std::size_t r = 0; r < D; ++r) offset[r] = first_group_index(qubits, K, r);
+        std::copy_n(qubits, K, sorted);
+        std::sort(sorted, sorted + K);
+    }
+
+    /// The state index of local index 0 in group t.
+    std::size_t base(std::size_t t) const {
+        for (std::uint32_t p : sorted) t = insert_zero(t, p);
+        return t;
+    }
+};
 
 /// Runs `update(re, im, i0, i1)` on every pair of indices differing in the target qubit, i0 with bit 0.
 template <class Update>
@@ -194,7 +217,44 @@
     EQ_CHECK(k <= qubits.size(), "assertion failed: k <= qubits.len()");
 }
 
-/// Multiplies every group of 2^K amplitudes by the matrix, loaded into locals once.
+/// True when every entry off the diagonal is exactly zero, of either sign (a NaN is not).
+bool is_diagonal(const Matrix& matrix) {
+    for (std::uint32_t r = 0; r < matrix.rows; ++r) {
+        for (std::uint32_t c = 0; c < matrix.cols; ++c) {
+            if (r != c && matrix(r, c) != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+/// Multiplies every amplitude by the diagonal entry of its local index. Finite amplitudes become what the
+/// full matrix product gives; an infinity or NaN stays within its own amplitude.
+template <std::uint32_t K>
+void apply_diagonal(StateVec& state, const std::uint32_t* qubits, const Matrix& matrix) {
+    constexpr std::size_t D = std::size_t{1} << K;
+    double d_re[D], d_im[D];
+    for (std::size_t r = 0; r < D; ++r) {
+        d_re[r] = matrix(r, r).real();
+        d_im[r] = matrix(r, r).imag();
+    }
+    const GroupLayout<K> layout(qubits);
+    double* re = state.re();
+    double* im = state.im();
+    const std::size_t groups = state.len() >> K;
+    for (std::size_t t = 0; t < groups; ++t) {
+        const std::size_t base = layout.base(t);
+        for (std::size_t r = 0; r < D; ++r) {
+            const std::size_t i = base + layout.offset[r];
+            const double a = re[i], b = im[i];
+            // Added to 0.0 like the sums of apply_dense, so that a zero never comes out as -0.0.
+            re[i] = 0.0 + (d_re[r] * a - d_im[r] * b);
+            im[i] = 0.0 + (d_re[r] * b + d_im[r] * a);
+        }
+    }
+}
+
+/// Multiplies every group of 2^K amplitudes by the matrix, loaded into locals once; after the checks, a
+/// diagonal matrix is left to apply_diagonal.
 template <std::uint32_t K>
 void apply_dense(StateVec& state, const std::uint32_t* qubits, const Matrix& matrix) {
     constexpr std::size_t D = std::size_t{1} << K;
@@ -202,6 +262,7 @@
              "assertion failed: matrix.nrows() == " + std::to_string(D) +
                  " && matrix.ncols() == " + std::to_string(D));
     check_qubits(state, qubits, K);
+    if (is_diagonal(matrix)) return apply_diagonal<K>(state, qubits, matrix);
     double m_re[D][D], m_im[D][D];
     for (std::size_t r = 0; r < D; ++r) {
         for (std::size_t c = 0; c < D; ++c) {
@@ -209,22 +270,17 @@
             m_im[r][c] = matrix(r, c).imag();
         }
     }
-    std::size_t offset[D];
-    for (std::size_t r = 0; r < D; ++r) offset[r] = first_group_index(qubits, K, r);
-    std::uint32_t sorted[K];
-    std::copy_n(qubits, K, sorted);
-    std::sort(sorted, sorted + K);
+    const GroupLayout<K> layout(qubits);
 
     double* re = state.re();
     double* im = state.im();
     const std::size_t groups = state.len() >> K;
     for (std::size_t t = 0; t < groups; ++t) {
-        std::size_t base = t;
-        for (std::uint32_t p : sorted) base = insert_zero(base, p);
+        const std::size_t base = layout.base(t);
         double a_re[D], a_im[D];
         for (std::size_t c = 0; c < D; ++c) {
-            a_re[c] = re[base + offset[c]];
-            a_im[c] = im[base + offset[c]];
+            a_re[c] = re[base + layout.offset[c]];
+            a_im[c] = im[base + layout.offset[c]];
         }
         for (std::size_t r = 0; r < D; ++r) {
             double sum_re = 0.0, sum_im = 0.0;
@@ -232,8 +288,8 @@
                 sum_re += m_re[r][c] * a_re[c] - m_im[r][c] * a_im[c];
                 sum_im += m_re[r][c] * a_im[c] + m_im[r][c] * a_re[c];
             }
-            re[base + offset[r]] = sum_re;
-            im[base + offset[r]] = sum_im;
+            re[base + layout.offset[r]] = sum_re;
+            im[base + layout.offset[r]] = sum_im;
         }
     }
 }
